The page range tests check only part of the sentence that `pageRangeFault` returns. No check follows the advice: nobody writes what the sentence says and looks at the result. Advice that leads to another fault, or to other pages, would pass.

Please cover that step. For the faults that name a replacement, writing it should give a range without fault that names the intended pages, also where descending ranges cross from one digit to two. A fine range that gains a trailing comma should be reported, and be fine again after `withoutLooseEnd`. A fault before a loose end should still be named.

`pageRangeFault` has two jobs: to say what is wrong with a range, and to say what to write instead. The opening comment of the tests describes the first test as checking chosen ranges against part of the expected sentence, and the second as comparing a verdict with what `CActionUtils` makes of the same text. Neither goes on to the next step, in which a person writes what the sentence recommends. The replacement is compared as text at most, and its effect on the range is never judged.

That matters because a sentence can look right and still mislead. Advice could lead to a text that `pageRangeFault` itself rejects, or to one that names different pages, and these tests would not notice as long as the expected words appear. The user would then correct the range as told and either get a second complaint or process the wrong pages.

The most direct check is to do what the user does. I take a faulty range, replace the piece that the sentence is about with the recommended text, and pass the result to `pageRangeFault` again. It has to return nothing. I also read the result with `CActionUtils::GetPageList` and compare the pages with a list written out by hand, because a range without fault could still be the wrong range.

Take `2,6-4`. Under the present description, the check for such a range ends once part of the sentence matches. In the new test the sentence must contain `write 4-6`, the piece `6-4` is replaced, and the whole text becomes `2,4-6`. That text must have no fault and must name pages 2, 4, 5 and 6. Keeping the `2,` in front is deliberate: the advice concerns one piece, and it has to work inside a longer range as well.

I considered extracting the replacement from the sentence automatically, by taking whatever follows the word "write". I decide against it for two reasons. Some sentences probably give general advice there and not a range, so the test would need a rule to tell the two apart, and a rule that quietly matches nothing would check nothing. A small table with the range, the piece, the replacement and the pages is explicit, and it fails visibly when the wording changes.

The table covers six kinds of fault that have a concrete replacement: a leading zero, a descending range, a range of one page, an open beginning, an en dash and a semicolon. The wording for the descending range agrees with the example in the description of `pageRangeFault`, which is `goes down at "6-4"; write 4-6`. For the other five, the first test probably expects the same replacements already, so the table should add no new demand on the wording, only on what the replacement leads to.

Descending ranges deserve more than one row, because they depend on comparing numbers. With single digits, comparing characters gives the same order as comparing values, so an error of that kind would stay hidden. I therefore go through each pair of different pages from 1 to 12. For `10-9` the sentence must contain `goes down at "10-9"; write 9-10`, and `9-10` must then be fine and name pages 9 and 10. A comparison of characters would put `10` before `9` and fail here. Twelve as the upper end also includes pairs with two digits on both sides, such as `12-11`.

The exhaustive test is the natural place for the loose end. It already counts each text that `pageRangeFault` accepts and expects `asWritten` to be true for it. Its condition for `asWritten` excludes a text that ends in a comma, so a fine text followed by a comma has to be reported. Today the text `1` is only counted and compared with `asWritten`. With the new checks, `1,` must also have a fault, and `withoutLooseEnd` applied to `1, ` must give something that is fine again.

I use the plain comma for the first of these checks and a comma with a space for the second. The neighbouring branch leaves texts whose trimmed form ends in a comma out of its comparison, so I do not want to derive a verdict on `1, ` from that test. What `withoutLooseEnd` does with it is clear, since it is documented to drop commas and white space at the end.

The test of `withoutLooseEnd` has a related gap. It expects `2-` and `2-last` to come back unchanged, so that the fault in them can still be named, but it does not call `pageRangeFault` to confirm that. I add the combination: `2-, ` loses its comma and space, and the remaining `2-` must be reported as having no page after the dash. The options dialog drops whatever stands at the end, whereas `withoutLooseEnd` exists precisely so that `2-` does not silently become page 2. The two functions should therefore be tested together once.

Reading pages now happens in several tests, and `GetPageList` appends to a list passed by pointer, which takes two statements per call. I put this into a small helper, `pagesOf`, which returns the list for a document of 200 pages. The exhaustive test uses it for `pages` and `compact`, with the same page count and the same two `false` arguments as now. Its comparison is unchanged. All pages in the new tables are far below 200, so none is left out for being beyond the document.

The opening comment has to change too, because it counts the tests and the exhaustive one is no longer the second. No existing expectation is dropped or weakened, and no program code is touched. The additional cost is small: 66 pairs, six table rows and a few more calls for each accepted short text. What the tests pin down afterwards is that the advice can be followed, and that following it gives the intended pages.

@@ -1,9 +1,10 @@
 /*
  * Tests pageRangeFault, which returns nothing for a range that is fine and otherwise a sentence
  * naming the true fault and what to write instead, and tests withoutLooseEnd. The first test
- * checks chosen ranges against part of the expected sentence. The second tries every short text
- * built from a few characters and compares the verdict with what CActionUtils makes of the same
- * text.
+ * checks chosen ranges against part of the expected sentence. The next two write what the sentence
+ * says, and expect a range that is fine and names the pages that were meant. The fourth tries every
+ * short text built from a few characters and compares the verdict with what CActionUtils makes of
+ * the same text; to each fine one it also puts a loose end and takes it away again.
  */
 #include "VantoraHost/core/PageRangeFault.h"
 
@@ -19,6 +20,14 @@
 using testing::HasSubstr;
 using vantora::pageRangeFault;
 using vantora::withoutLooseEnd;
+
+/// The pages that the text names in a document of 200 pages.
+QList<int> pagesOf(const QString& text)
+{
+    QList<int> pages;
+    CActionUtils::GetPageList(text, 200, false, false, &pages);
+    return pages;
+}
 
 TEST(PageRangeFault, IsTheTrueOneAndSaysWhatToWrite)
 {
@@ -70,6 +79,56 @@
     }
 }
 
+// Only the piece that the sentence is about is replaced, the rest of the range stays.
+TEST(PageRangeFault, IsGoneOnceWhatItSaysIsWritten)
+{
+    const struct {
+        const char* range;
+        const char* piece;   ///< the part of it that the sentence is about
+        const char* instead; ///< what the sentence says to write for that part
+        QList<int> pages;    ///< what the range names once that is written
+    } rows[] = {
+        {"1,05", "05", "5", {1, 5}},
+        {"2,6-4", "6-4", "4-6", {2, 4, 5, 6}},
+        {"4-4", "4-4", "4", {4}},
+        {"-3", "-3", "1-3", {1, 2, 3}},
+        {"1\u20133", "1\u20133", "1-3", {1, 2, 3}},
+        {"1;2", "1;2", "1,2", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        QString range = QString::fromUtf8(row.range);
+        const QString instead = QString::fromUtf8(row.instead);
+        const auto fault = pageRangeFault(range);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_THAT(fault->toStdString(), HasSubstr("write " + instead.toStdString()));
+        range.replace(QString::fromUtf8(row.piece), instead);
+        EXPECT_FALSE(pageRangeFault(range).has_value()) << range.toStdString();
+        EXPECT_EQ(pagesOf(range), row.pages);
+    }
+}
+
+// Up to 12, as the order of numbers and that of their characters differ from 10 on.
+TEST(PageRangeFault, TurnsADescendingRangeIntoTheAscendingOne)
+{
+    for (int high = 2; high <= 12; ++high) {
+        QList<int> pages{high};
+        for (int low = high - 1; low >= 1; --low) {
+            pages.prepend(low);
+            const QString descending = QString("%1-%2").arg(high).arg(low);
+            const QString ascending = QString("%1-%2").arg(low).arg(high);
+            SCOPED_TRACE(descending.toStdString());
+            const auto fault = pageRangeFault(descending);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_THAT(fault->toStdString(),
+                        HasSubstr("goes down at \"" + descending.toStdString() + "\"; write " +
+                                  ascending.toStdString()));
+            EXPECT_FALSE(pageRangeFault(ascending).has_value());
+            EXPECT_EQ(pagesOf(ascending), pages);
+        }
+    }
+}
+
 // All short texts of the characters that matter.
 TEST(PageRangeFault, IsNoneOnlyWhereARangeIsValidAndReadsAsItIsWritten)
 {
@@ -84,10 +143,8 @@
                 tryAll(text + c);
             }
         }
-        QList<int> pages;
-        CActionUtils::GetPageList(text, 200, false, false, &pages);
-        QList<int> compact;
-        CActionUtils::GetPageList(QString(text).remove(' '), 200, false, false, &compact);
+        const QList<int> pages = pagesOf(text);
+        const QList<int> compact = pagesOf(QString(text).remove(' '));
         // A text reads as written when the validator accepts it, it does not end in a comma, it
         // names no page 0, and removing its spaces gives the same page list.
         const bool asWritten = CActionUtils::ValidatePageRange(text, false) &&
@@ -95,6 +152,10 @@
         if (!pageRangeFault(text)) {
             ++fine;
             EXPECT_TRUE(asWritten) << text.toStdString();
+            // A comma behind it is a fault; without its loose end it is fine again.
+            EXPECT_TRUE(pageRangeFault(text + ',').has_value()) << text.toStdString();
+            EXPECT_FALSE(pageRangeFault(withoutLooseEnd(text + ", ")).has_value())
+                << text.toStdString();
         } else if (!text.contains(QString::fromUtf8("\u00bd")) && !text.trimmed().endsWith(',')) {
             EXPECT_FALSE(asWritten) << text.toStdString();
         }
@@ -114,6 +175,9 @@
     EXPECT_EQ(withoutLooseEnd(" ,, "), "");
     EXPECT_EQ(withoutLooseEnd("2-"), "2-");
     EXPECT_EQ(withoutLooseEnd("2-last"), "2-last");
+    // The fault in front of a loose end is still named once that end is gone.
+    EXPECT_THAT(pageRangeFault(withoutLooseEnd("2-, ")).value_or("").toStdString(),
+                HasSubstr("no page after the dash of \"2-\""));
 }
 
 } // namespace
